When a label or title wraps, LayOutText fills each line with as many words as fit, so the last line often holds one short word under a nearly full one. In centred text that looks like a mistake.

Please spread a paragraph's words so its lines come out about equally long, in as many lines and at the same font size as today. Paragraphs of more than four lines should stay filled as they are. Explicit newlines must still break where they are, and an icon that shares a line with its label's first word must not be parted from it.

The wrapping loop in WrapLines is greedy. It appends the next word to the current line to form candidate, and it starts a new line only when the candidate's Width exceeds the width given. Each line therefore takes every word that still fits, and the last line gets whatever is left. For a two-line label that remainder is often a single short word.

A concrete case shows it. I assume for simplicity a font that advances 10 pixels per character at the size in use, and a box 160 pixels wide and tall enough for two lines. "Pick a ball to play" has 19 characters, so it needs 190 pixels and must wrap. "Pick a ball to" takes 140 pixels and stays on the first line, and "play" goes alone on the second with 40 pixels. Because each line is centred in the box, the result is a wide line with a small stub beneath it.

The same text also fits in two lines as "Pick a ball" at 110 pixels and "to play" at 70. Both arrangements have the same height and the same font size, so the better one costs no space. What I want is the narrowest wrapping width that still gives the same number of lines. That minimises the widest line and evens out the others as a consequence.

The greedy wrap can find that width itself. Making the width smaller never reduces the number of greedy lines, because every line then ends at the same word or earlier. The line count is monotone in the width, so a binary search works: if a narrower width needs more lines, the lower bound rises, otherwise the upper bound falls and that wrapping is kept. In the example the search starts between 40 pixels, the width of "Pick", and 160. At 100 pixels it gets three lines and rejects the width, at 130 it gets "Pick a ball" and "to play", and the later steps confirm that split.

The alternative is a dynamic program over the words that minimises some raggedness cost. It would give an exact optimum, but it needs its own measuring and joining of words, and it could then disagree with WrapLines about where a line may break or how repeated spaces are treated. Calling WrapLines with a narrower width keeps a single definition of a line break. The search only has to be accurate to a small fraction of the box, and eight halvings leave 1/256 of the starting range.

The place in LayOutText matters. The height fitting computes blockHeight from the number of lines and may reduce size and wrap again. That decision should keep using filled lines, since they give the smallest line count. I balance once, after that step, when size and line count are settled. Balancing keeps the count, so blockHeight stays valid and needs no new calculation.

The width fitting comes next, and it should not change either. A line can be wider than the box only when it is a single word that does not fit. Such a word still stands alone at any narrower width, so widest has the same value and the scale factor is the same. When every word fits, no balanced line is wider than the widest filled one. The font size drawn is therefore the same as today in both cases, while the line texts, their x and width, and the block's width may change.

Explicit newlines need care. Searching one width for the whole text would let one paragraph dictate the width of another: a long first paragraph could hold the width up and leave a stub in the second. So I split the text at '\n' and balance each paragraph by itself. A paragraph that takes one line is returned as it is, and an empty paragraph still yields its one empty line, so the line count matches what WrapLines gives for the whole text.

Icons are the less obvious trap. FaceOf puts the glyph and two spaces before the label, and to the wrapping loop those spaces are ordinary break points. Take an icon before "Player 2" in a box 100 pixels wide, with the same 10-pixel advance. Today the first line is the icon and "Player", which is 90 pixels, and "2" follows on the second. An unrestricted search would reach 80 pixels, where the icon no longer fits beside "Player" but "Player 2" does. That is still two lines, so the search would accept it and leave the icon stranded.

To prevent that, the search never goes below the width of the paragraph's head: its first word, or the icon, the gap and the word after it. In the example the lower bound is 90 pixels, so the icon keeps "Player" and the lines stay as they are today. If the head is wider than the box, the range is empty and the filled lines are returned unchanged. The gap becomes a shared constant, since FaceOf writes it and the head measurement has to recognise it. A text that happens to start with a word and two spaces is treated the same way, which is harmless.

I limit balancing to paragraphs of at most four lines. In a short label the even shape is the point, but running text looks wrong when its right-hand space goes unused, and there a short last line is normal. The limit also bounds the cost. UiPainter lays out text with this function, probably every frame, and each balanced paragraph adds up to nine wraps. Texts that fit on one line skip the whole step.

Callers need no change, because the signature and the returned structure are the same. LayoutCheck calls the same LayOutText as the painter, so it measures the balanced lines that are drawn. Whether any existing check compares exact line texts still has to be confirmed, but checks on size, height or fit within the box should be unaffected.

A test should pin down the line count and size for a label that wraps in two, together with a widest line no wider than that of the filled wrapping. It should also cover a text with an explicit newline whose paragraphs differ in length, an icon label like the "Player 2" case, and a paragraph of five lines that keeps its filled lines. With a real font the expected splits should be derived from measured widths, since kerning and proportional advances make my 10-pixel figures only an illustration.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cstring>
 #include <imgui.h>
+#include <string_view>
+#include <utility>
 
 namespace dribbix::play {
 namespace {
@@ -16,6 +18,11 @@
 constexpr float DISPLAY_FONT_SIZE = 56;
 // The display face is condensed; drawn this much larger it matches the text face's weight.
 constexpr float DISPLAY_FACE_SCALE = 1.18f;
+// Paragraphs of up to this many lines are labels and titles, their lines evened out; longer ones are
+// running text and keep their lines filled.
+constexpr size_t BALANCED_LINES_MAX = 4;
+// Halvings of the range of widths searched for even lines: the last step is 1/256 of it.
+constexpr int BALANCE_STEPS = 8;
 
 // Scores, clocks and counters: digits with their punctuation.
 bool IsNumeric(const std::string& text) {
@@ -28,6 +35,9 @@
     }
     return digit;
 }
+
+// What stands between an icon and the text it goes before.
+constexpr std::string_view ICON_GAP = "  ";
 
 // The icon a text carries: its own, or for a button's label the button's.
 std::string_view TextIcon(const engine::GameObject& object, bool iconsLoaded) {
@@ -59,6 +69,7 @@
             if (space == std::string::npos) space = paragraph.size();
             const std::string word = paragraph.substr(i, space - i);
             const std::string candidate = line.empty() ? word : line + " " + word;
+            // A line takes every word that still fits; BalanceLines evens the lines out.
             if (!line.empty() && width > 0 && Width(font, size, candidate) > width) {
                 lines.push_back(line);
                 line = word;
@@ -68,6 +79,50 @@
             i = space + 1;
         }
         lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of what must stay together at a paragraph's start: its first word, or an icon with the word
+// after it.
+float HeadWidth(ImFont& font, float size, const std::string& paragraph) {
+    size_t end = paragraph.find(' ');
+    if (end != std::string::npos && paragraph.compare(end, ICON_GAP.size(), ICON_GAP) == 0)
+        end = paragraph.find(' ', end + ICON_GAP.size());
+    return Width(font, size, paragraph.substr(0, end));
+}
+
+// Wraps one paragraph (no newlines) at about the narrowest width that takes no more lines than the full
+// width does, so its lines come out about equally long.
+std::vector<std::string> BalanceParagraph(ImFont& font, float size, const std::string& paragraph,
+                                          float width) {
+    std::vector<std::string> best = WrapLines(font, size, paragraph, width);
+    if (best.size() < 2 || best.size() > BALANCED_LINES_MAX) return best;
+    // Never narrower than the head, or an icon would be left alone on the first line.
+    float low = HeadWidth(font, size, paragraph);
+    float high = width;
+    for (int step = 0; step < BALANCE_STEPS && low < high; ++step) {
+        const float middle = (low + high) / 2;
+        std::vector<std::string> tried = WrapLines(font, size, paragraph, middle);
+        if (tried.size() > best.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+// Wraps text into as many lines as WrapLines does, each paragraph balanced by itself.
+std::vector<std::string> BalanceLines(ImFont& font, float size, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (std::string& line : BalanceParagraph(font, size, text.substr(start, end - start), width))
+            lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -88,7 +143,7 @@
     face.font = display ? fonts.display : fonts.text;
     face.shown = text.text;
     if (const std::string_view icon = TextIcon(object, fonts.icons); !icon.empty())
-        face.shown = std::string(icon) + "  " + face.shown;
+        face.shown = std::string(icon).append(ICON_GAP).append(face.shown);
     face.size = std::max(1.0f, text.fontSize * uiScale * (display ? DISPLAY_FACE_SCALE : 1.0f));
     return face;
 }
@@ -107,6 +162,8 @@
             blockHeight = size * float(lines.size());
         }
     }
+    // The number of lines is settled: even them out, which keeps their number and the block's height.
+    if (lines.size() > 1) lines = BalanceLines(font, size, text, width);
     // A word too wide for its box (a big "TIP-OFF") is shrunk to the box's width.
     float widest = 0;
     for (const std::string& line : lines)
